The expression node pool frees and reuses nodes by following the links from the newest node to the oldest, yet its tests mostly look at the head and at single links. A lost older node, or a node that stays in use without being linked, could go unnoticed. The tests should compare the full newest-to-oldest order and the number of nodes in use after allocation, release and reuse. They should also cover a release mark set twice, repeated releases to one mark, a chain of thousands of nodes, nodes made in a nested context, and reuse when the memory budget is spent. Existing checks stay.

The pool's main promise is about order. Each node points at the one allocated before it, and a release takes nodes off from the newest end until it meets the mark, or nil when no mark is set. The tests I am extending check that promise at isolated points: the head, one link, or whether a given node is live. That is enough for two nodes, but it says little about what lies further down a longer chain.

The release-mark test shows the gap best. After the release it makes one more node, again, and checks that the Alloc_Link of again is kept2. It then checks that Nodes_Made is 4. Neither check looks at the link from kept2 to kept1, so that link could be damaged by the release or the reuse and both checks would still pass.

With concrete indices, kept1 is 1, kept2 is 2, and the two later nodes are 3 and 4. The release frees 4 and then 3, and the store hands out the last freed slot first, so again is probably 3. Today the test sees that 3 links to 2 and that four nodes were made. If node 2 had lost its link and held 0, those two checks would not notice. A comparison of the full order gives 3, 2, 1 when the chain is sound and 3, 2 when it is broken, so the fault becomes a failure.

The count in use is the second half of the same problem. The test that frees everything checks that Nodes_In_Use is 0, which is a good check but an easy state. A node that is still marked as used but no longer hangs on the chain can never be released again, because a release reaches nodes only through their links. Comparing the length of the chain with Nodes_In_Use catches that in any state the tests reach, including states where some nodes are kept.

So I want one helper in the fixture, Chain(), that starts at Alloc_Head, follows Alloc_Link and returns the indices newest first. While it walks, it checks that each node is live, and at the end it checks that the number of nodes found equals Nodes_In_Use. The caller compares the returned vector with the order it expects. A vector suits this better than a set, because a set would drop the order, which is the very thing under test.

The alternative is to write out more single-link checks in each test, in the style already there. For three nodes that is tolerable, but for a long chain it needs a loop anyway, and the count would have to be repeated by hand each time. I also consider a helper that takes the expected order and does the comparison itself. Then a wrong order would be reported at the helper's line and not at the test's, so I prefer to return the vector and let EXPECT_EQ stand in the test.

A walk over links has one danger of its own: a chain that loops never reaches nil. I bound the walk by Nodes_Made, since a sound chain cannot hold more nodes than were ever made. The loop goes on while the vector holds no more than that number, so a looping chain stops with one entry too many. In the example above, if node 1 pointed back at 2, the walk would collect 3, 2, 1, 2, 1 and stop at five entries against four nodes made. The count check then fails and the test run does not hang.

The first test needs only a small extension. It has two nodes, a and b, and already checks both of their links. I add a third node, so that b becomes a node in the middle, and expect the order c, b, a. This pins down that making a node leaves the links of the older ones alone. The test that empties the pool gains one more node at the end: freed slots keep their old contents until they are reused, so it is worth stating that a reused node starts a fresh chain and links to nothing.

For the release mark I cover two further behaviours that the header promises. The nodes made before the mark survive later releases, in the plural, so a second Free_Nodes must stop at the same place and leave kept2, kept1. Setting the mark again must move it forward: a node made between the two marks stays, and one made after the second goes. After Clear_Release_Mark the next release frees everything, and the clearing by itself must free nothing, so I check the chain both before and after that release.

Length deserves a case of its own. The store keeps records in chunks of 1024 slots, and a test with a handful of nodes stays inside the first chunk. I make 1500 nodes, set the mark, make another 1500 and release. Both halves are longer than a chunk, so the walk and the release each cross a chunk boundary. The default budget is 393216 bytes and 3000 nodes at 16 bytes need 48000, so the budget is no obstacle. The expected order is the first 1500 indices reversed, which is why I need std::reverse and its header.

In the loop-context test the inner context opens and closes again without a node being made or a release being tried inside it. I make a node there and call Free_Nodes while both contexts are open, and expect body followed by inc. When the last context is closed and the pool is released, inc must be dead, as the test already says, and the chain must be empty as well. Because Chain() also compares the count, that last check covers body too. I do not assert anything about whether Leave_Context frees nodes itself, since that is a question for its implementation and the present comments do not settle it.

The reuse test compares two sets of 100 indices and the memory figure. I add that the chain holds exactly 100 nodes and the same indices as the second set. Without the size check, a chain that named a node twice could still give an equal set, so both checks are useful together.

A sharper form of the same rule is a budget with nothing left. With 48 bytes the pool can pay for three nodes. If they are released and three more are requested, the requests can succeed only by reuse, and the next request must throw std::bad_alloc. I check the chain before the throwing request and not after it, because the state of the pool after the heap fault is not promised: in the real program the run ends there.

No production code changes, and the existing assertions all stay as they are. The extra cases rest on the declared behaviour of the pool and on figures the tests already rely on. What I still have to check in expr_nodes.cpp is that Nodes_In_Use simply forwards the store's own count, which is probably so, given that the store offers In_Use with exactly that meaning. The comment at the top of the file should also mention the walk, so that a reader knows where the order is compared.

@@ -2,13 +2,16 @@
  * Exercises the expression node pool through the chain that links allocated nodes from newest to
  * oldest. Free_Nodes takes nodes off that chain back to the release mark, or down to nil when no
  * mark is set, and does nothing while a context is open. Freed nodes are handed out again before
- * the pool draws on the memory budget. The last test needs no pool and checks the payload
- * accessors of a single node.
+ * the pool draws on the memory budget. Chain() walks the links, so a test can compare the whole
+ * order and not just the head. The last test needs no pool and checks the payload accessors of a
+ * single node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "platform/memory.h"
 #include "storage/expr_nodes.h"
@@ -23,6 +26,20 @@
     void SetUp() override {
         platform::Init_Memory();
         Init_Expr_Nodes();
+    }
+
+    // The allocated nodes, newest first. A node that is free but still linked, or in use but no
+    // longer linked, fails here. A chain that loops is cut one past the number of nodes made, so
+    // it fails as well and does not hang the test.
+    static std::vector<uint32_t> Chain() {
+        std::vector<uint32_t> chain;
+        for (uint32_t n = Alloc_Head(); n != Nil_Node && chain.size() <= Nodes_Made();
+             n = Node(n).Alloc_Link) {
+            EXPECT_TRUE(Node_Live(n)) << "node " << n;
+            chain.push_back(n);
+        }
+        EXPECT_EQ(chain.size(), Nodes_In_Use());
+        return chain;
     }
 };
 
@@ -43,6 +60,9 @@
     EXPECT_EQ(n.Alloc_Link, a);
     EXPECT_EQ(Node(a).Alloc_Link, Nil_Node);
     EXPECT_EQ(Alloc_Head(), b);
+    // A third node puts b in the middle and leaves the older links alone.
+    uint32_t c = Get_Node();
+    EXPECT_EQ(Chain(), (std::vector<uint32_t>{c, b, a}));
 }
 
 TEST_F(Exprs, FreeWithNothingNewChangesNothing) {
@@ -58,6 +78,9 @@
     EXPECT_FALSE(Node_Live(a));
     EXPECT_EQ(Alloc_Head(), Nil_Node);
     EXPECT_EQ(Nodes_In_Use(), 0u);
+    // A node made now starts a new chain and links to nothing older.
+    uint32_t next = Get_Node();
+    EXPECT_EQ(Chain(), (std::vector<uint32_t>{next}));
 }
 
 TEST_F(Exprs, ReleaseMarkKeepsOlderNodes) {
@@ -76,6 +99,41 @@
     EXPECT_EQ(Node(again).Alloc_Link, kept2);
     // Two kept and two freed nodes make four; the reused one adds nothing to the count.
     EXPECT_EQ(Nodes_Made(), 4u);
+    EXPECT_EQ(Chain(), (std::vector<uint32_t>{again, kept2, kept1}));
+    // The mark stays set, so a second release stops at the same place.
+    Free_Nodes();
+    EXPECT_EQ(Chain(), (std::vector<uint32_t>{kept2, kept1}));
+}
+
+TEST_F(Exprs, SecondMarkReplacesTheFirst) {
+    uint32_t a = Get_Node();
+    Set_Release_Mark();
+    uint32_t b = Get_Node();
+    Set_Release_Mark();
+    Get_Node();
+    Free_Nodes();
+    // b is newer than the first mark but not than the second, so it stays.
+    EXPECT_EQ(Chain(), (std::vector<uint32_t>{b, a}));
+    // Clearing the mark frees nothing by itself; the next release does.
+    Clear_Release_Mark();
+    EXPECT_EQ(Chain(), (std::vector<uint32_t>{b, a}));
+    Free_Nodes();
+    EXPECT_TRUE(Chain().empty());
+}
+
+TEST_F(Exprs, LongChainIsReleasedDownToTheMark) {
+    // Each half is longer than one chunk of the store (1024 slots).
+    std::vector<uint32_t> kept;
+    for (int i = 0; i < 1500; ++i)
+        kept.push_back(Get_Node());
+    std::reverse(kept.begin(), kept.end()); // newest first, as Chain() gives them
+    Set_Release_Mark();
+    for (int i = 0; i < 1500; ++i)
+        Get_Node();
+    EXPECT_EQ(Chain().size(), 3000u);
+    Free_Nodes();
+    EXPECT_EQ(Chain(), kept);
+    EXPECT_EQ(Nodes_Made(), 3000u);
 }
 
 TEST_F(Exprs, NothingIsFreedInsideALoopContext) {
@@ -84,6 +142,9 @@
     Free_Nodes();
     EXPECT_TRUE(Node_Live(inc));
     Enter_Context();
+    uint32_t body = Get_Node(); // made while both contexts are open
+    Free_Nodes();
+    EXPECT_EQ(Chain(), (std::vector<uint32_t>{body, inc}));
     Leave_Context();
     Free_Nodes();
     EXPECT_TRUE(Node_Live(inc));
@@ -93,6 +154,7 @@
     EXPECT_EQ(Context_Depth(), 0);
     Free_Nodes();
     EXPECT_FALSE(Node_Live(inc));
+    EXPECT_TRUE(Chain().empty());
 }
 
 TEST_F(Exprs, FreedNodesAreReusedBeforeNewMemory) {
@@ -109,6 +171,24 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(platform::Mem_Avail(), avail);
     EXPECT_EQ(Nodes_Made(), 100u);
+    // The size is checked too, since a set would hide a node that is linked twice.
+    const std::vector<uint32_t> chain = Chain();
+    EXPECT_EQ(chain.size(), 100u);
+    EXPECT_EQ(std::set<uint32_t>(chain.begin(), chain.end()), second);
+}
+
+TEST_F(Exprs, FreedNodesServeASpentBudget) {
+    // The budget pays for three nodes at 16 bytes apiece, so the next three can only be reused
+    // ones.
+    platform::Init_Memory(16 * 3);
+    for (int i = 0; i < 3; ++i)
+        Get_Node();
+    Free_Nodes();
+    std::vector<uint32_t> made;
+    for (int i = 0; i < 3; ++i)
+        made.insert(made.begin(), Get_Node());
+    EXPECT_EQ(Chain(), made);
+    EXPECT_THROW(Get_Node(), std::bad_alloc);
 }
 
 TEST_F(Exprs, ExhaustedBudgetIsTheHeapFault) {
